The routine tests keep a Worker's notes inside the Worker itself, so the notes cannot be read once that component is destroyed. The destroyed case therefore checks only the handle and the live count, and it shares a loop with the hidden case, which checks more. Some other tests look only at the number of notes or at the last one, so a wrong note in between passes. The notes should stay readable after the Worker is gone, those tests should compare complete notes, and the hidden and destroyed cases should report separately. Runtime behaviour stays as it is.

The awkward part is who owns the notes. Worker has a public `journal` member, and `Fixture::journal()` returns `worker->journal`. The runtime owns the Worker, so the notes disappear together with the component under test. The comment above the member already warns that it must not be read once the Worker has been destroyed.

That warning shapes the test for destruction and hiding. It loops over a bool and branches on it. The hidden branch compares the journal, while the destroyed branch only steps three frames, because reading the journal there would go through a dangling pointer. What remains for both is `handle.running()` and `liveRoutineCount()`. Those two checks show that the bookkeeping is clean, but they do not show that the routine has stopped doing work.

The second weakness is the shortcut of checking a size or a last entry. In the timed wait test, the end state is checked with `back()` and a size of 3. In the test with time scale 0, only `back()` is checked after the scale returns to 1. In the test that stops by name, the other component's notes are merely counted. Each of these leaves part of the journal unexamined, although the journal exists to be compared as a whole.

The timed wait makes a good example. With one wait of 0.25 the journal ends up as "r begins@0", "r after 2@15", "r ends@15". Under the present checks, a journal whose middle note is "r after 2@14" also passes, because its size is 3 and its last entry is "r ends@15". Comparing against all three strings rejects it. The label says 2 because 0.25 times 10 is 2.5, and the cast to int cuts that off.

The counted journal has the same hole. The routine "c" notes once at the start and once in each of three frames, so the right content is "c@0", "c@1", "c@2", "c@3". A sequence such as "c@0", "c@1", "c@1", "c@3" also has four entries and passes today. With the full comparison it fails, and the failure output shows both journals instead of two numbers.

For the ownership, I give Worker a pointer to a journal that the test owns, passed at construction. `AddComponent` forwards its arguments to the component's constructor, so nothing in the runtime has to change. The `Probe` component in the neighbouring test header already works this way, which makes it the obvious pattern to follow. The pointer is private, since tests read the journal from its owner and have no reason to reach through the component.

One alternative is to keep the member and copy the journal out just before destroying the Worker. That is smaller, but the copy could say nothing about later notes, and those are exactly what matters. A static journal would survive too, but it would need clearing between tests and would mix the notes of two Workers. An owned journal per Worker avoids both problems.

Declaration order matters in `Fixture`. Members are destroyed in reverse order, so the notes have to be declared before `runtime`, otherwise the Workers would hold a dangling pointer while the runtime is torn down. Nothing in Worker writes from a destructor, so the wrong order would probably go unnoticed, but it is cheap to get right and worth a comment. The accessor `journal()` keeps its name and its return type, so tests that read through it need no change.

The second Worker in the stop-by-name test needs its own journal. Sharing the fixture's journal would interleave "c" with "a" and "b", and the expectation would then depend on the order in which routines of different components resume. That order is not what this test is about. A separate local `otherNotes`, declared ahead of the fixture so that it outlives the runtime, keeps the two comparisons independent.

The destroyed case needs care over what it may expect. `Destroy` is documented as carried out at the end of the frame, and the test calls it between frames, after frame 1. The journal is then "a@0", "a@1". Whether the routine still gets its resume in frame 2, before the destruction at the end of that frame, is something I should not assume. A fixed expectation would either pin behaviour nobody has stated here or simply be wrong.

So the test steps one frame to let the destruction happen, copies the journal, steps two more frames and compares again. If the routine stops, the journal stays equal to the copy, whether or not it contains "a@2". If the routine somehow went on, it would try to note "a@3" and "a@4", since it is started with 10 frames and is far from its natural end. The Worker would be gone by then, so such a failure might also show up as an invalid access, which is still a failure. In total it is three frames after `Destroy`, as today.

With the journal readable in both situations, the shared loop has little left to offer. The two branches differ in their action, their frames and their expectations, and a failure in the common lines does not say which value of `hide` was running. Two tests with their own names remove the branch and say it directly. The common setup is three lines, so the repetition is small. The one visible effect is that the old combined test name is replaced by two, which matters only to someone who filters by that name.

For the time scale test, the complete journal after the last frame is "r begins@1", "f@1", "f@2", "f@3", "r after 0@5", "r ends@5". The "f" routine notes three times and has nothing to write in frame 4 or 5. The present `back()` check would accept a stray "f@4" or a missing "r after 0@5", because it sees only "r ends@5". The whole comparison rules out both, and the existing comment about frames 2 to 4 still explains the gap.

No existing check gets weaker. Each size or last-entry check follows from the full comparison that replaces it, and the handle and live count checks stay in both new tests. The message about time scale 0 holding the wait also stays, now attached to a comparison with "r begins@0" instead of a size of 1. The expected values come from the frame counts and the Worker's own routines, so the runtime as it stands should satisfy them.

@@ -18,11 +18,11 @@
 // A component whose routines write what they do, with the frame they do it in.
 class Worker : public Component {
  public:
-  // Lives inside the component, so it must not be read once the Worker has been destroyed.
-  Journal journal;
+  // The journal belongs to the test and has to outlive the Worker.
+  explicit Worker(Journal* journal) : journal_(journal) {}
 
   void Note(const std::string& what) {
-    journal.push_back(what + "@" + std::to_string(time().frameCount()));
+    journal_->push_back(what + "@" + std::to_string(time().frameCount()));
   }
 
   // The parameters are taken by value because the coroutine keeps its own copies; references to
@@ -72,17 +72,23 @@
     co_await NextFrame();
     Note("stopper resumed");  // never
   }
+
+ private:
+  Journal* journal_;
 };
 
 struct Fixture {
+  // Declared before the runtime, so that it is still there while the runtime destroys its Workers.
+  Journal notes;
   Runtime runtime;
   Worker* worker;
   // The Worker belongs to the runtime; the fixture keeps only a plain pointer to it.
-  Fixture() { worker = runtime.CreateObject("W").AddComponent<Worker>(); }
+  Fixture() { worker = runtime.CreateObject("W").AddComponent<Worker>(&notes); }
   void Frames(int n, double dt = 0.1) {
     for (int i = 0; i < n; ++i) runtime.Step(dt);
   }
-  const Journal& journal() const { return worker->journal; }
+  // Can be read even after the Worker has been destroyed.
+  const Journal& journal() const { return notes; }
 };
 
 TEST(Routines, FirstStepRunsInsideTheStartCall) {
@@ -106,14 +112,13 @@
   f.worker->StartRoutine(f.worker->Steps("r", {0.25f}));
   f.runtime.time().set_timeScale(0);
   f.Frames(10);
-  EXPECT_EQ(f.journal().size(), 1u) << "time scale 0 holds the wait";
+  EXPECT_EQ(f.journal(), (Journal{"r begins@0"})) << "time scale 0 holds the wait";
   EXPECT_FLOAT_EQ(f.runtime.time().time(), 0.0f);
   // Ten frames of 0.1 still add up to 1.0 of unscaled time while scaled time stays at 0.
   EXPECT_NEAR(f.runtime.time().unscaledTime(), 1.0f, 1e-5);
   f.runtime.time().set_timeScale(0.5f);
   f.Frames(5);  // scaled 0.05 a frame: 0.25 reached in the fifth
-  EXPECT_EQ(f.journal().back(), "r ends@15");
-  EXPECT_EQ(f.journal().size(), 3u);
+  EXPECT_EQ(f.journal(), (Journal{"r begins@0", "r after 2@15", "r ends@15"}));
 }
 
 TEST(Routines, AtTimeScaleZeroEvenAZeroSecondWaitHoldsWhileNextFrameGoesOn) {
@@ -128,7 +133,8 @@
   f.Frames(1);
   // Frame 1 came first, frames 2 to 4 ran at scale 0, and the held wait ends in frame 5, the first
   // with scaled time moving.
-  EXPECT_EQ(f.journal().back(), "r ends@5");
+  EXPECT_EQ(f.journal(),
+            (Journal{"r begins@1", "f@1", "f@2", "f@3", "r after 0@5", "r ends@5"}));
 }
 
 TEST(Routines, NextFrameAndEndOfFrame) {
@@ -150,8 +156,10 @@
 }
 
 TEST(Routines, StopByNameStopsOnlyThoseOfThatNameOnThatComponent) {
-  Fixture f;
-  auto* other = f.runtime.CreateObject("Other").AddComponent<Worker>();
+  // The second Worker gets a journal of its own, declared first so that it outlives the runtime.
+  Journal otherNotes;
+  Fixture f;
+  auto* other = f.runtime.CreateObject("Other").AddComponent<Worker>(&otherNotes);
   f.worker->StartRoutine(f.worker->Frames("a", 5), "blink");
   f.worker->StartRoutine(f.worker->Frames("b", 5), "other");
   other->StartRoutine(other->Frames("c", 5), "blink");
@@ -161,7 +169,7 @@
   EXPECT_EQ(f.journal(), (Journal{"a@0", "b@0", "a@1", "b@1", "b@2", "b@3"}));
   // The same name on another component is untouched: one note at the start and one for each of
   // three frames.
-  EXPECT_EQ(other->journal.size(), 4u);
+  EXPECT_EQ(otherNotes, (Journal{"c@0", "c@1", "c@2", "c@3"}));
 }
 
 TEST(Routines, StopByHandleClearsTheHandle) {
@@ -175,27 +183,34 @@
   EXPECT_EQ(f.runtime.liveRoutineCount(), 0u);
 }
 
-TEST(Routines, StopsWhenItsComponentIsDestroyedOrItsObjectHidden) {
-  for (const bool hide : {false, true}) {
-    Fixture f;
-    RoutineHandle handle = f.worker->StartRoutine(f.worker->Frames("a", 10));
-    f.Frames(1);
-    if (hide) {
-      f.worker->gameObject().SetActive(false);
-      f.Frames(3);
-      // Showing the object again must not revive a routine that hiding has stopped.
-      f.worker->gameObject().SetActive(true);
-      f.Frames(3);
-      EXPECT_EQ(f.journal(), (Journal{"a@0", "a@1"})) << "a hidden object's routines never resume";
-    } else {
-      // Only the handle and the live count are checked after this, since the journal goes away
-      // with the component.
-      f.runtime.Destroy(f.worker);
-      f.Frames(3);
-    }
-    EXPECT_FALSE(handle.running());
-    EXPECT_EQ(f.runtime.liveRoutineCount(), 0u);
-  }
+TEST(Routines, StopsWhenItsComponentIsDestroyed) {
+  Fixture f;
+  const RoutineHandle handle = f.worker->StartRoutine(f.worker->Frames("a", 10));
+  f.Frames(1);
+  EXPECT_EQ(f.journal(), (Journal{"a@0", "a@1"}));
+  f.runtime.Destroy(f.worker);
+  // The destruction is carried out at the end of this frame; f.worker must not be used after it.
+  // Whether the routine still runs within the frame is left open here.
+  f.Frames(1);
+  const Journal untilDestroyed = f.journal();
+  f.Frames(2);
+  EXPECT_EQ(f.journal(), untilDestroyed) << "a destroyed component's routines never resume";
+  EXPECT_FALSE(handle.running());
+  EXPECT_EQ(f.runtime.liveRoutineCount(), 0u);
+}
+
+TEST(Routines, StopsWhenItsObjectIsHidden) {
+  Fixture f;
+  const RoutineHandle handle = f.worker->StartRoutine(f.worker->Frames("a", 10));
+  f.Frames(1);
+  f.worker->gameObject().SetActive(false);
+  f.Frames(3);
+  // Showing the object again must not revive a routine that hiding has stopped.
+  f.worker->gameObject().SetActive(true);
+  f.Frames(3);
+  EXPECT_EQ(f.journal(), (Journal{"a@0", "a@1"})) << "a hidden object's routines never resume";
+  EXPECT_FALSE(handle.running());
+  EXPECT_EQ(f.runtime.liveRoutineCount(), 0u);
 }
 
 TEST(Routines, ARoutineThatStopsItselfNeverResumes) {
